The input model's tests mostly check what markup produces. A format or letter case set from code, the text-editing controller that views share, and the call that settles pending validation are not tested, so a regression there would pass unnoticed. Please cover these. Also pin down that attributes missing from the markup read as absent, that an ordinary input does resolve the binding an XML value keeps as text, that a given value beats the default, that listeners hear a newly set value, and that a code-built input takes its keyboard action. Existing checks must stay.

The present checks lean on markup. The `plain` input is built with `case="UPPER"` and `length="five"`, and the checks say that both values are unreadable and count as absent. That covers a value that was given and refused. It does not cover a value that was never given, which is the usual situation: most inputs in a template have no mask and no line count.

The accessors for format, mask, allow, deny, lines and maxlines return an optional, so an absent attribute has a clear representation. If someone later gave `lines()` a built-in fallback of 1, the checks around `plain` would still pass, although a view could no longer tell a chosen line count from a missing one. I use the same `plain` object and expect `std::nullopt` from these accessors and from `formatType()`, because another input would add markup without adding information.

The second gap is the setters. The secret check just before the XML test reaches its answer through `type="password"` in markup, so the format is fixed when the model is built. `setFormat` can change it afterwards, and secrecy and XML posting should then follow the new format. I want one input that changes format several times, because a model that remembered its first answer would fail there, while three fresh inputs would hide the mistake.

As a concrete case, I build an input with `type="text"` and set the format to " Date , extra". The new check expects `formatType()` to give "date": the first item, without its blanks and in lower case. Then I set "password" and expect `secret()` to be true and `postsXml()` to be false. Then I set "xml" and expect the two answers to swap. I deliberately do not test the blanks together with secrecy or XML posting, since `formatType()` is the only one of the three documented as trimming.

Letter case deserves a small table. The check on `plain` shows that "UPPER" is not accepted, but a refusal says nothing about which names are accepted. The enumeration has six members, and a misspelt entry for `sentences` or `words` would be easy to miss because only upper and lower have an effect on the text. Looping over the six names in one model keeps the case short, and streaming the name into the failure message shows which entry broke.

After the loop, the model holds `CapitalizationTypes::words`. Setting "Upper" at that point must give `std::nullopt`. This is stronger than the `case="UPPER"` check, because there the model has no earlier value, so ignoring the bad name and clearing the value look the same. Here, an implementation that ignored the bad name would still answer `words` and fail.

The XML test has a quieter weakness. It gives `b` the value "resolved" and then expects the braces in the markup to survive. If that preparation ever stopped working, the braces would survive for the wrong reason and the test would still pass. An ordinary input with `value="{b}"` in the same page settles this: it must read "resolved", while the XML input beside it still holds `{b}`. I put this directly after the `postsXml()` check, where both results depend on the same prepared value.

In the value rules, the last step sets "={b}" and reads it back letter for letter. I add an input with `default="d"` and `value="own"`, which must read "own", since the default is only for an empty field. Then I register a recorder and set "new". The recorder must contain "c.value=new" and the model must read "new". A model that stored the value without telling its views would pass a plain read and fail this one.

For that recorder I check that the list contains the entry rather than that it equals a list of one. What matters is that the value change is told. Whether the field also reports some other property when it is answered is a separate matter, and an exact list would turn it into an accidental requirement. The recorder is a local object declared after the model pointer, so I take it off the listeners before the test ends.

The code-built input sets a value, a hint and a keyboard type, but leaves out `keyboardinput`, although the options carry it next to `keyboardtype`. Two text options with such similar names are easy to cross in a constructor. I give the new one "next", while the keyboard type stays "url", so swapped assignments would break both checks. This fits into the existing test, because the construction and the final `dispose()` are already there.

The editing controller needs its own test. `controller()` should be null until `ensureController()` makes the object, and asking again must give the same address; otherwise two views of one model would edit separate texts. With two listeners registered, setting "ab" must reach both. After the first is removed, a full editing value with the text "abc" must reach only the second, so the recorded lists are "ab" for the first, and "ab" then "abc" for the second. Each listener records the text it reads during the call, so a notification sent before the text is stored would show up as well.

I leave some controller behaviour out on purpose. Setting an equal text again probably notifies nobody, but that still has to be checked before a test demands it. For the same reason I do not state what a new controller holds for a field that already has a value. I also make the second change from a copy of the current editing value, so the test depends on the text alone and not on how the selection is represented.

The last piece is the committer. A view hands the model a function that settles its delayed validation, and the form calls `commitPending()` before it counts alarming fields. A counter shows that handing over the function runs nothing and that one `commitPending()` runs it once. The function refers to a local counter, so the test takes it back at the end. I keep all of this in the existing fixture, because its `input` helper already reports a model that failed to build, and the opening comment of the file should name the wider scope.

@@ -1,4 +1,5 @@
-// The text input model: its attributes, the XML value, its value rules and the code-built input.
+// The text input model: its attributes from markup and from code, the XML value, its value rules, the
+// code-built input, and the controller and committer it shares with its views.
 
 #include "widgets/box/box_fixture.h"
 
@@ -56,11 +57,55 @@
     auto plain = input(R"X(<INPUT id="p" case="UPPER" length="five"/>)X");
     EXPECT_EQ(plain->capitalization(), std::nullopt) << "case names are exact";
     EXPECT_EQ(plain->length(), std::nullopt);
+    // An attribute that the markup leaves out is absent as well.
+    EXPECT_EQ(plain->format(), std::nullopt);
+    EXPECT_EQ(plain->formatType(), std::nullopt);
+    EXPECT_EQ(plain->mask(), std::nullopt);
+    EXPECT_EQ(plain->allow(), std::nullopt);
+    EXPECT_EQ(plain->deny(), std::nullopt);
+    EXPECT_EQ(plain->lines(), std::nullopt);
+    EXPECT_EQ(plain->maxlines(), std::nullopt);
     EXPECT_EQ(plain->hint(), QString()) << "an input always has a hint";
     EXPECT_FALSE(plain->touched());
     EXPECT_FALSE(plain->clear());
     EXPECT_FALSE(plain->secret());
     EXPECT_TRUE(input(R"X(<INPUT id="pw" type="password"/>)X")->secret());
+}
+
+TEST_F(InputModelTest, AFormatSetInCodeDecidesTheKindOfInput) {
+    auto model = input(R"X(<INPUT id="f" type="text"/>)X");
+    // The type is the first item without the blanks around it, in lower case.
+    model->setFormat(Value(QStringLiteral(" Date , extra")));
+    EXPECT_EQ(model->formatType(), QStringLiteral("date"));
+    // One model goes through the formats, so an answer kept from an earlier format would show.
+    model->setFormat(Value(QStringLiteral("password")));
+    EXPECT_TRUE(model->secret());
+    EXPECT_FALSE(model->postsXml());
+    model->setFormat(Value(QStringLiteral("xml")));
+    EXPECT_FALSE(model->secret());
+    EXPECT_TRUE(model->postsXml());
+}
+
+TEST_F(InputModelTest, EachCaseIsTakenByItsExactName) {
+    auto model = input(R"X(<INPUT id="c"/>)X");
+    const struct {
+        QString name;
+        CapitalizationTypes type;
+    } cases[] = {
+        {QStringLiteral("mixed"), CapitalizationTypes::mixed},
+        {QStringLiteral("camel"), CapitalizationTypes::camel},
+        {QStringLiteral("upper"), CapitalizationTypes::upper},
+        {QStringLiteral("lower"), CapitalizationTypes::lower},
+        {QStringLiteral("sentences"), CapitalizationTypes::sentences},
+        {QStringLiteral("words"), CapitalizationTypes::words},
+    };
+    for (const auto& [name, type] : cases) {
+        model->setCapitalization(name);
+        EXPECT_EQ(model->capitalization(), type) << name.toStdString();
+    }
+    // Any other name empties the case instead of keeping the last one.
+    model->setCapitalization(QStringLiteral("Upper"));
+    EXPECT_EQ(model->capitalization(), std::nullopt);
 }
 
 TEST_F(InputModelTest, AnXmlValueIsTakenAsMarkupAndNeverBound) {
@@ -73,6 +118,8 @@
     // are.
     EXPECT_EQ(model->value(), Value(QStringLiteral(R"X(<ROW a="{b}">t</ROW>)X")));
     EXPECT_TRUE(model->postsXml());
+    // The same binding does resolve in an ordinary input.
+    EXPECT_EQ(input(R"X(<INPUT id="w" value="{b}"/>)X")->value(), Value(QStringLiteral("resolved")));
     // Without a VALUE element the attribute is still not used: the value stays empty.
     EXPECT_EQ(input(R"X(<INPUT id="y" type="xml" value="ignored"/>)X")->value(), Value());
     EXPECT_FALSE(input(R"X(<INPUT id="z" type="XML"/>)X")->postsXml()) << "the format is exact";
@@ -100,6 +147,16 @@
     defaulted->setValue(Value(QStringLiteral("={b}")));
     // A text that looks like a binding is kept letter for letter when it comes through setValue.
     EXPECT_EQ(defaulted->value(), Value(QStringLiteral("={b}")));
+
+    // A given value stands before the default, and the listeners hear of the value that replaces it.
+    auto given = input(R"X(<INPUT id="c" default="d" value="own"/>)X");
+    EXPECT_EQ(given->value(), Value(QStringLiteral("own")));
+    ModelRecorder heard;
+    given->registerListener(&heard);
+    given->setValue(Value(QStringLiteral("new")));
+    EXPECT_TRUE(heard.changes.contains(QStringLiteral("c.value=new")));
+    EXPECT_EQ(given->value(), Value(QStringLiteral("new")));
+    given->removeListener(&heard);
 }
 
 TEST_F(InputModelTest, BuiltInCodeWithAnEmptyValue) {
@@ -109,15 +166,49 @@
     options.value = QString();
     options.hint = QStringLiteral("Address");
     options.keyboardtype = QStringLiteral("url");
+    options.keyboardinput = QStringLiteral("next");
     auto model = std::make_shared<InputModel>(page.get(), QStringLiteral("address"), options);
     EXPECT_TRUE(page->scope()->observable(QStringLiteral("address.value")));
     EXPECT_EQ(model->value(), Value(QString()));
     EXPECT_EQ(model->hint(), QStringLiteral("Address"));
     EXPECT_EQ(model->keyboardtype(), QStringLiteral("url"));
+    EXPECT_EQ(model->keyboardinput(), QStringLiteral("next"));
     // This model was not made by build(), so the test disposes of it itself while its page still
     // exists.
     model->dispose();
 }
 
+TEST_F(InputModelTest, ItsViewsShareOneController) {
+    auto model = input(R"X(<INPUT id="e"/>)X");
+    EXPECT_EQ(model->controller(), nullptr) << "the first view makes it";
+    TextEditingController& controller = model->ensureController();
+    EXPECT_EQ(model->controller(), &controller);
+    EXPECT_EQ(&model->ensureController(), &controller);
+
+    QStringList first;
+    QStringList second;
+    const int firstId = controller.addListener([&] { first.append(controller.text()); });
+    const int secondId = controller.addListener([&] { second.append(controller.text()); });
+    controller.setText(QStringLiteral("ab"));
+    controller.removeListener(firstId);
+    EditingValue edited = controller.value();
+    edited.text = QStringLiteral("abc");
+    controller.setValue(edited);
+    EXPECT_EQ(first, QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(second, (QStringList{QStringLiteral("ab"), QStringLiteral("abc")}));
+    controller.removeListener(secondId);
+}
+
+TEST_F(InputModelTest, CommitPendingRunsTheCommitterOfTheView) {
+    auto model = input(R"X(<INPUT id="v"/>)X");
+    int commits = 0;
+    model->setCommitter([&commits] { ++commits; });
+    EXPECT_EQ(commits, 0);
+    model->commitPending();
+    EXPECT_EQ(commits, 1);
+    // The function refers to a local of this test, so the model must not keep it.
+    model->setCommitter(nullptr);
+}
+
 } // namespace
 } // namespace vyn::test
